The movement check that runs before a cash-flow import can miss a fault it is meant to report. A movement whose LANCAMENTO is its own CONTROLE, and whose account and counter account are the same, passes as correctly paired. The message for this fault already exists but never appears for such a movement. The check can also stop over accounts that differ only by leading blanks, for which the report has no line.

ValidaCXMovimento should report each self-referencing movement in the period, even though this blocks imports that pass today. Every movement it stops for should have a line explaining why. Existing messages and their order stay.

ValidaCXMovimento decides twice whether a movement is faulty. The where clause of its statement chooses which rows come back, and the loop then tests each row again to choose the message. A fault reaches the user only when both places recognise it, so any difference between them either hides a fault or produces a row with nothing to say about it.

The first difference is the self-referencing movement. The loop compares LANCAMENTO with CONTROLE and has a message for the case where they are equal, "partida e contrapartida com o mesmo código de lançamento". The where clause has no such condition. It asks only whether the counterpart is missing, whether the accounts fail to cross, or whether one of the two accounts is outside the chart.

Take movement 10 with LANCAMENTO 10, CONTA "101" and CODIGO_BANCO "101", where "101" is in the chart. The join on cp.CONTROLE = cx.LANCAMENTO finds movement 10 itself, so the counterpart is not null. Its CONTA "101" equals the CODIGO_BANCO "101", the reverse comparison holds as well, and both chart lookups succeed. No condition is true, the row never leaves the database, and the loop never gets the chance to print its message.

The same movement with CODIGO_BANCO "205" does come back today, but only by accident: joined to itself, its CONTA "101" differs from "205", so the crossing condition selects it. The loop then prints two lines, one for the repeated code and one for accounts that do not match. That explains how the gap can stay unnoticed, because the message does work in the more obvious form of the fault.

The second difference lies in how accounts are compared. The SQL uses "is distinct from" on the stored values, while the loop compares values that went through Texto, which trims them and turns null into an empty text. Suppose movement 10 has CONTA "101" and CODIGO_BANCO "205", and its counterpart 11 has CONTA "205" and CODIGO_BANCO " 101" with a leading blank. The SQL sees " 101" and "101" as distinct and returns movement 10. The loop trims both, finds them equal and prints nothing for it.

If movement 10 is the only row returned, for instance because movement 11 lies outside the checked period or branch, the user gets a report without a single line, and the import is still refused. The posting code tests the result with `if (!ValidaCXMovimento(j))`, so a wrong answer here matters in both directions: a hidden fault lets the import go on, and an unexplained one holds it back.

The smallest remedy is to add the missing equality to the where clause. It would cure the first case, but it would leave the rules written twice and the accounts compared in two ways, which is the cause of both problems. I prefer to write each rule once, as a SQL condition together with its message, and to derive both the row selection and the report from that list.

Concretely, each rule gets a result column, a condition, a text and, where the text names an account, the field that supplies it. The statement returns one `case when ... then 1 else 0 end` per rule, and its where clause joins the same conditions with "or". The loop only reads the flags. A condition that evaluates to unknown gives 0 in the flag and does not select the row through that rule, so the two uses agree on nulls as well. A selected row therefore has at least one flag at 1 and at least one line.

For the crossing rule I have to choose one of the two comparisons. I keep the loop's meaning, because that is what decides the messages today: both sides go through `coalesce(trim(...), '')`. A null account against a blank one then still counts as equal in this rule, as it does in the loop, and such an account is normally reported by the chart lookup anyway. The rule also keeps its guard on cp.CONTROLE, so a movement without a counterpart does not get a mismatch line on top of the missing one.

With these rules, movement 10 with "101" on both sides and LANCAMENTO 10 has only the same-code flag at 1, so it gets exactly one line. The variant with "205" has the same-code and crossing flags at 1 and keeps its two lines in the same order. In the leading-blank example, movement 10 has every flag at 0 and does not come back. If movement 11 is inside the checked range, its own CODIGO_BANCO " 101" is still looked up in the chart as stored, and it is reported there when the chart has no such account.

The order of the list matters, since the loop prints in list order. I keep today's sequence: missing counterpart, same code, accounts that do not match, CONTA outside the chart, CODIGO_BANCO outside the chart. The texts stay word for word, including the shared kIncorreto suffix, which the loop appends. The two chart messages need the account inside the sentence, so they carry a %1 that is filled with the trimmed value of the field the rule names. The other three have no placeholder, and the loop leaves them alone.

The brackets around the joined conditions have to remain, because CondicoesDoPeriodo appends its " and ..." pieces right after them. Without them the period and branch would bind only to the last alternative, and faults from any date would come back. The crossing rule contains an "or" of its own, and it is bracketed inside its "and", so it keeps its meaning both in the case expression and in the joined list.

The columns that served only the loop's second test, such as cp.CONTA and LANCAMENTO, are no longer needed in the select, while CONTROLE, the two accounts, the date and the document still are, for the beginning of each line and the account messages. The joins are unchanged. The flags repeat the conditions in the statement text, but they look only at the rows already joined, so I expect no noticeable cost. The function comment also needs correcting, since the loop no longer works out which rule failed.

A test should pin down the self-referencing movement with equal accounts: the result is false and the preview holds one line with the same-code message. A second should keep the two lines, in order, for the variant with different accounts. A third should use a counterpart outside the period whose account differs only by a leading blank, and expect true. It is also worth checking that a faulty movement outside the period is still ignored, since that depends on the brackets.

@@ -259,6 +259,36 @@
 // link is registered.
 const QString kIncorreto = QStringLiteral(" (Lançamento incorreto)");
 const QString kCadastro = QStringLiteral(" (Cadastro incorreto)");
+
+// A rule of ValidaCXMovimento. The statement selects the movements by these conditions and returns
+// the answer to each one in its own column, from which the report is written. A rule is therefore
+// stated once, and a movement that is selected always has a line that says why.
+struct RegraMovimento {
+    const char* coluna;    // 1 in the result when the movement breaks the rule, else 0
+    const char* condicao;  // true in SQL when the movement breaks the rule
+    const char* texto;     // what the report says; %1 is the account, where there is one
+    const char* conta;     // the field that gives %1, or null
+};
+
+// In the order of the report's lines. `cx` is the movement, `cp` its counterpart, and `r1` and `r2`
+// are the chart's rows for the movement's account and counter account.
+constexpr RegraMovimento kRegrasMovimento[] = {
+    {"FALHA_SEM_PAR", "cp.CONTROLE is null", " não existe a contrapartida", nullptr},
+    // Needs its own condition: joined to itself, a movement with the same account on both sides
+    // crosses correctly and would pass the next rule.
+    {"FALHA_MESMO_CODIGO", "cx.LANCAMENTO = cx.CONTROLE",
+     " partida e contrapartida com o mesmo código de lançamento", nullptr},
+    // The pair crosses: the counterpart sits on the counter account and points back. Null and
+    // blank accounts count as equal here; the chart rules below report them.
+    {"FALHA_NAO_CRUZA",
+     "(cp.CONTROLE is not null and (coalesce(trim(cp.CONTA), '') <> coalesce(trim(cx.CODIGO_BANCO), '') "
+     "or coalesce(trim(cp.CODIGO_BANCO), '') <> coalesce(trim(cx.CONTA), '')))",
+     " partida e contrapartida não coincidem", nullptr},
+    // The account lookups do not depend on the counterpart, so they are reported even when it is
+    // missing.
+    {"FALHA_CONTA", "r1.CONTA is null", " conta %1 não existe no plano de contas", "CONTA"},
+    {"FALHA_BANCO", "r2.CONTA is null", " conta %1 não existe no plano de contas", "CODIGO_BANCO"},
+};
 
 }  // namespace
 
@@ -374,23 +404,29 @@
 }
 
 // Movements come in crossed pairs: if number 10 has account A, counter account B and LANCAMENTO
-// 11, then number 11 must have account B and counter account A. The SQL returns only movements
-// that break this or use an account outside the chart, and the loop works out which rule failed.
-// One movement can produce several lines.
+// 11, then number 11 must have account B and counter account A. A movement may not name itself as
+// its counterpart, and both its accounts must be in the chart. The SQL returns only movements that
+// break one of kRegrasMovimento, with a flag for each rule, and the loop writes a line for each
+// flag that is set, so one movement can produce several lines.
 bool ValidaCXMovimento(TfmCtbRotinaMensal& j)
 {
     const Periodo p = PeriodoDaAba(j);
     Montagem m;
-    // "is distinct from" treats null as a value, so a null account against a filled one counts as
-    // a mismatch, where "<>" would give unknown and hide the row. The outer brackets keep the
-    // period conditions appended below applying to all the alternatives.
-    m.sql = QStringLiteral(
-        "select cx.CONTROLE, cx.LANCAMENTO, cx.CONTA, cx.CODIGO_BANCO, cx.DATA_MVTO, cx.NUMERO_DOCUMENTO, "
-        "cp.CONTROLE as CP_CONTROLE, cp.CONTA as CP_CONTA, cp.CODIGO_BANCO as CP_BANCO, r1.CONTA as R_CONTA, "
-        "r2.CONTA as R_BANCO from ACXM9201 cx left join ACXM9201 cp on cp.CONTROLE = cx.LANCAMENTO "
-        "left join ACXC9001 r1 on r1.CONTA = cx.CONTA left join ACXC9001 r2 on r2.CONTA = cx.CODIGO_BANCO "
-        "where (cp.CONTROLE is null or cp.CONTA is distinct from cx.CODIGO_BANCO "
-        "or cp.CODIGO_BANCO is distinct from cx.CONTA or r1.CONTA is null or r2.CONTA is null)");
+    QStringList falhas, condicoes;
+    for (const RegraMovimento& regra : kRegrasMovimento) {
+        const QString condicao = QString::fromLatin1(regra.condicao);
+        falhas << QStringLiteral("case when %1 then 1 else 0 end as %2").arg(condicao, QString::fromLatin1(regra.coluna));
+        condicoes << condicao;
+    }
+    // The outer brackets keep the period conditions appended below applying to all the
+    // alternatives.
+    m.sql = QStringLiteral("select cx.CONTROLE, cx.CONTA, cx.CODIGO_BANCO, cx.DATA_MVTO, cx.NUMERO_DOCUMENTO, ") +
+            falhas.join(QStringLiteral(", ")) +
+            QStringLiteral(
+                " from ACXM9201 cx left join ACXM9201 cp on cp.CONTROLE = cx.LANCAMENTO "
+                "left join ACXC9001 r1 on r1.CONTA = cx.CONTA left join ACXC9001 r2 on r2.CONTA = cx.CODIGO_BANCO "
+                "where (") +
+            condicoes.join(QStringLiteral(" or ")) + QStringLiteral(")");
     CondicoesDoPeriodo(m, p, QStringLiteral("cx"));
     m.sql += QStringLiteral(" order by cx.DATA_MVTO, cx.CONTROLE");
     auto q = AbrirVerificacao(m);
@@ -399,28 +435,19 @@
 
     Relatorio r(QStringLiteral("Divergências no Fluxo de Caixa"));
     for (q->first(); !q->eof(); q->next()) {
-        const QString controle = Texto(*q, "CONTROLE"), conta = Texto(*q, "CONTA"), banco = Texto(*q, "CODIGO_BANCO");
+        const QString controle = Texto(*q, "CONTROLE");
         const QString inicio = QStringLiteral("Lançamento ") + controle + QStringLiteral(" Data: ") +
                                DataTexto(*q, "DATA_MVTO") + QStringLiteral(" Doc: ") + Texto(*q, "NUMERO_DOCUMENTO");
-        const bool semContrapartida = q->fieldByName(QStringLiteral("CP_CONTROLE")).isNull();
-        if (semContrapartida)
-            r.linha(inicio, QStringLiteral(" não existe a contrapartida") + kIncorreto, QString());
         // A movement that names itself is joined to itself, so when its two accounts differ it
-        // gets this line and the mismatch line as well.
-        if (Texto(*q, "LANCAMENTO") == controle)
-            r.linha(inicio, QStringLiteral(" partida e contrapartida com o mesmo código de lançamento") + kIncorreto,
-                    QString());
-        // The pair crosses: the counterpart sits on the counter account and points back.
-        if (!semContrapartida && (Texto(*q, "CP_CONTA") != banco || Texto(*q, "CP_BANCO") != conta))
-            r.linha(inicio, QStringLiteral(" partida e contrapartida não coincidem") + kIncorreto, QString());
-        // The account lookups do not depend on the counterpart, so they are reported even when it
-        // is missing.
-        if (q->fieldByName(QStringLiteral("R_CONTA")).isNull())
-            r.linha(inicio, QStringLiteral(" conta ") + conta + QStringLiteral(" não existe no plano de contas") + kIncorreto,
-                    QString());
-        if (q->fieldByName(QStringLiteral("R_BANCO")).isNull())
-            r.linha(inicio, QStringLiteral(" conta ") + banco + QStringLiteral(" não existe no plano de contas") + kIncorreto,
-                    QString());
+        // gets the line of the repeated code and the mismatch line as well.
+        for (const RegraMovimento& regra : kRegrasMovimento) {
+            if (q->fieldByName(QString::fromLatin1(regra.coluna)).asInteger() == 0)
+                continue;
+            QString texto = QString::fromUtf8(regra.texto);
+            if (regra.conta)
+                texto = texto.arg(Texto(*q, regra.conta));
+            r.linha(inicio, texto + kIncorreto, QString());
+        }
     }
     q->close();
     r.exibir();
